The fill and save commands of the hex editor each contain the same steps for asking the user for a range. They take the selection or the shown page, set the dialog's mode, prefill start and size unless the count is 0, then run the dialog and test for acceptance. The load command repeats the last of these steps. A change to how a range is proposed has to be made twice, and only one copy explains the test for 0. Have the shared steps stand once. What the three dialogs offer, and what follows when they are accepted or cancelled, must stay as it is.

OnActionFillTriggered and OnActionSaveTriggered do the same work between the IsEnabledForInput test and the call that does the transfer. Both declare address and count, fill them through GetSelectionOrPage, build a CMemDialog and set its mode. Both then pass the range to SetStartAddress and SetSize when count is not 0, run the dialog through GUI_ExecModal and return unless the result is QDialog::Accepted. The two copies differ only in the mode constant and in a comment. The comment says that without a range the dialog keeps its own start values, and it stands in the fill handler alone. Someone who reads the save handler gets no reason for the test of count.

The cost is in maintenance, since both copies behave correctly today. If the proposed range ever has to change, for instance by rounding it to whole items, one handler can easily be changed and the other forgotten, and fill and save would then propose different ranges for the same selection. I want the proposal to be a single decision, with its explanation beside it.

I put the shared steps into a function in the anonymous namespace, RunRangeDialog, which takes the editor, the dialog and the mode. A private member would also work, but it would need a declaration in the class header, and nothing outside these handlers needs this function. GetSelectionOrPage is public and const, so a free function can call it on a const CHexEditor reference. The dialog itself stays in each handler, because its constructor needs m_Host and m_Layout, which are private, and because the handler reads GetStartAddress, GetSize and GetGenericValue from it after it has been accepted.

The load handler shares only the final step. It sets a start address but no size, and it calls SetStartAddress before SetMode, whereas fill and save set the mode first. I do not want to push it through RunRangeDialog with a special case, because that would either change this order or add a parameter used by one caller. Instead, a second small function, RunDialog, wraps the GUI_ExecModal call and the comparison with QDialog::Accepted. RunRangeDialog ends in it and the load handler calls it directly, so the acceptance test is also written once for the three commands.

The order of calls on the dialog matters. The dialog brings back the last range used, probably when its mode is set, so RunRangeDialog keeps SetMode ahead of SetStartAddress and SetSize, as both handlers have it now. One order does change: the range is read after the CMemDialog has been constructed and no longer before. GetSelectionOrPage only reads the editor's state, and constructing a dialog should not move the selection or the page, so I expect the same numbers. The dialog's constructor is still worth a quick check on that point.

Take a selection of 0x10 bytes from 0x100. Under the present lines the fill handler gets address 0x100 and count 0x10, calls SetMode with MEMDLG_FILL, then SetStartAddress(0x100) and SetSize(0x10), and runs the dialog. Under the new lines RunRangeDialog makes those same three calls with the same values. With MEMDLG_SAVE the save handler gives the same start and size in both versions.

The other case is a count of 0, which probably arises when nothing is selected and the view is too narrow to show a line. Today both handlers skip the two setters, and the dialog keeps whatever values it has. RunRangeDialog keeps the test count != 0, so the setters are skipped there too. When the user cancels, RunDialog returns false and each handler returns before it reaches its transfer, as now.

Tests that call FillMemory, SaveMemoryToFile or LoadMemoryFromFile directly do not pass through this code, so they would not notice a mistake here. A useful test triggers the fill and save actions with a modal responder installed and reads StartEdit and SizeEdit, once with a selection and once without. It should also reject each of the three dialogs and check that neither the target nor a file is written. For load, it should check that the start field still holds the caret's address.

@@ -62,6 +62,29 @@
         path.contains(QLatin1Char('\r')))
         return QString();
     return Util::Quote(path);
+}
+
+// Runs the dialog; true when the user accepted it.
+bool RunDialog(CMemDialog &dialog)
+{
+    return GUI_ExecModal(&dialog, [&dialog] { return dialog.exec(); }) == QDialog::Accepted;
+}
+
+// Fill and save ask for their range in the same way: the dialog proposes the editor's selection,
+// or its page when nothing is selected. True when the user accepted the dialog.
+bool RunRangeDialog(const CHexEditor &editor, CMemDialog &dialog, CMemDialog::MemDialogMode mode)
+{
+    U64 address = 0;
+    U64 count = 0;
+    editor.GetSelectionOrPage(&address, &count);
+    // The mode is set before the range, so that the proposed range is the last word.
+    dialog.SetMode(mode);
+    // Without a range the dialog keeps its own start values.
+    if (count != 0) {
+        dialog.SetStartAddress(address);
+        dialog.SetSize(count);
+    }
+    return RunDialog(dialog);
 }
 
 } // namespace
@@ -529,17 +552,8 @@
 {
     if (!IsEnabledForInput())
         return;
-    U64 address = 0;
-    U64 count = 0;
-    GetSelectionOrPage(&address, &count);
     CMemDialog dialog(this, &m_Host, m_Layout.AddrBytes);
-    dialog.SetMode(CMemDialog::MEMDLG_FILL);
-    // Without a range the dialog keeps its own start values.
-    if (count != 0) {
-        dialog.SetStartAddress(address);
-        dialog.SetSize(count);
-    }
-    if (GUI_ExecModal(&dialog, [&dialog] { return dialog.exec(); }) != QDialog::Accepted)
+    if (!RunRangeDialog(*this, dialog, CMemDialog::MEMDLG_FILL))
         return;
     FillMemory(dialog.GetStartAddress(), dialog.GetSize(), dialog.GetGenericValue());
 }
@@ -597,7 +611,7 @@
     CMemDialog dialog(this, &m_Host, m_Layout.AddrBytes);
     dialog.SetStartAddress(start);
     dialog.SetMode(CMemDialog::MEMDLG_LOAD);
-    if (GUI_ExecModal(&dialog, [&dialog] { return dialog.exec(); }) != QDialog::Accepted)
+    if (!RunDialog(dialog))
         return;
     LoadMemoryFromFile(dialog.GetStartAddress(), dialog.GetGenericValue());
 }
@@ -667,16 +681,8 @@
 {
     if (!IsEnabledForInput())
         return;
-    U64 address = 0;
-    U64 count = 0;
-    GetSelectionOrPage(&address, &count);
     CMemDialog dialog(this, &m_Host, m_Layout.AddrBytes);
-    dialog.SetMode(CMemDialog::MEMDLG_SAVE);
-    if (count != 0) {
-        dialog.SetStartAddress(address);
-        dialog.SetSize(count);
-    }
-    if (GUI_ExecModal(&dialog, [&dialog] { return dialog.exec(); }) != QDialog::Accepted)
+    if (!RunRangeDialog(*this, dialog, CMemDialog::MEMDLG_SAVE))
         return;
     // The menu command asks before it overwrites; askFirst is there for callers that do not want
     // the question.
